The tests that read malformed extended blocks repeat the same long check five times: the read must fail with `unexpected_block`, and its text must match exactly. The copies have drifted. Some stop the test when nothing is thrown and others carry on. Two of the loops do not say which block was being read when the text is wrong. Please have this check stated once and used in all five places. A failure inside a loop should always identify the case or block concerned. Every block and message checked today must stay checked, just as strictly.

Five checks in the extended block read tests have the same shape. Each opens a `try`, performs a read, reports a failure if the read returns, catches `pstcore::unexpected_block`, and compares `e.what()` with an expected text through `EXPECT_STREQ`. Three of them sit together in the malformed-block test, and the other two cover totals that are too large. In each one, only the read and the text matter; the rest is scaffolding that hides them.

The copies also differ in ways that look accidental. The read of 0x104 that expects "internal bid expected" and the read of 0x10E against the database's end both use `FAIL()`, while the three loops use `ADD_FAILURE()`. The loop over `c.name` labels both possible failures. The loops over `looped` and over `bid` label only the case where nothing is thrown, so a wrong message there is reported without saying which block produced it.

Take the loop over 0x106 and 0x10E as an example, and suppose a regression made 0x10E fail with "extended block total exceeds its children". Under the present lines, `EXPECT_STREQ` prints that text next to "extended block total exceeds the file" and gives no block id. Under the new lines, the same two strings appear with a trace carrying 270, which is 0x10E in decimal, as the existing output would print it. When the read behaves correctly, both versions pass silently.

I want one small function template, `ExpectRefused`, that takes the expected message and a callable. It runs the callable, records a failure if the callable returns, and compares the text if `unexpected_block` arrives. Plain `EXPECT_THROW` is not enough, because it checks the type and drops the message, and the message is what separates a size mismatch from a level mismatch here. A macro could also work, but a callable keeps the control flow ordinary and reports failures the same way. The helper does not catch any other exception type, so one of those still escapes to the test framework, exactly as it does from the present `try` blocks.

For labels I prefer `SCOPED_TRACE` in the loops over an extra parameter on the helper. The trace covers both failures inside the helper, and it also records the line in the test where the trace is set. That is useful because the failure itself now points into the helper. The two checks outside loops need no trace: each reads a single block, and the expected message is part of the failure output either way.

There is one language trap in the totals loop. It uses a structured binding, `[bid, message]`, and C++17 does not allow a lambda to capture structured bindings, even though some compilers accept it. I therefore iterate over the pair itself and use `c.first` and `c.second`. The lambda then captures an ordinary reference. In the malformed-block loop, `(bid += 4)` moves inside the lambda, which is safe because the capture is by reference and the helper calls the lambda exactly once. The id still advances by 4 for each case before the read.

The one change in control flow concerns `FAIL()`. It returns from the test, whereas the helper records a non-fatal failure and returns to its caller. If the read of 0x104 were wrongly accepted, the test would still fail, but it would go on to check 0x306 and 0x30A. Those reads do not depend on the result of the 0x104 read, so continuing gives more information. In the test of the database's end, the check is the last statement, so nothing follows it anyway.

No new test case is needed, since this restates existing ones. What has to hold is that each block keeps its expected text: the three named cases with `c.message`, 0x104 with "internal bid expected", 0x306 and 0x30A with "child block level mismatch", and the two totals messages for 0x106 and 0x10E. The `std::out_of_range` check after the loops uses `EXPECT_THROW` for a different exception type and looks at no message, so I leave it as it is.

@@ -237,6 +237,17 @@
 
 // ---- extended blocks as other programs write them ----
 
+// Runs `action`, which must throw unexpected_block with exactly `message`.
+template <class Action>
+void ExpectRefused(const char* message, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused, expected: " << message;
+  } catch (const pstcore::unexpected_block& e) {
+    EXPECT_STREQ(e.what(), message);
+  }
+}
+
 template <class T>
 class ExtendedBlockReadTest : public VariantTest<T> {
  protected:
@@ -390,28 +401,15 @@
   auto db = this->Open();
   bid = 0x206;
   for (const Case& c : cases) {
-    try {
-      Internals(db).blocks().read_extended_block_by_id(db, (bid += 4));
-      ADD_FAILURE() << c.name;
-    } catch (const pstcore::unexpected_block& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.name;
-    }
-  }
-  try {
-    Internals(db).blocks().read_extended_block_by_id(db, 0x104);
-    FAIL();
-  } catch (const pstcore::unexpected_block& e) {
-    EXPECT_STREQ(e.what(), "internal bid expected");
-  }
+    SCOPED_TRACE(c.name);
+    ExpectRefused(c.message, [&] { Internals(db).blocks().read_extended_block_by_id(db, (bid += 4)); });
+  }
+  ExpectRefused("internal bid expected", [&] { Internals(db).blocks().read_extended_block_by_id(db, 0x104); });
   for (pstcore::block_id looped : {0x306, 0x30A}) {
+    SCOPED_TRACE(looped);
     DataPtr root = db->read_data_block_by_id(db, looped);
     char byte;
-    try {
-      root->read(&byte, 1, 0);
-      ADD_FAILURE() << looped;
-    } catch (const pstcore::unexpected_block& e) {
-      EXPECT_STREQ(e.what(), "child block level mismatch");
-    }
+    ExpectRefused("child block level mismatch", [&] { root->read(&byte, 1, 0); });
   }
   auto x = Internals(db).blocks().read_extended_block_by_id(db, 0x306);
   EXPECT_THROW(x->get_child_block(1), std::out_of_range);
@@ -435,13 +433,9 @@
       {0x106, "extended block total exceeds its children"},
       {0x10E, "extended block total exceeds the file"},
   };
-  for (const auto& [bid, message] : cases) {
-    try {
-      db->read_data_block_by_id(db, bid);
-      ADD_FAILURE() << bid;
-    } catch (const pstcore::unexpected_block& e) {
-      EXPECT_STREQ(e.what(), message);
-    }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    ExpectRefused(c.second, [&] { db->read_data_block_by_id(db, c.first); });
   }
   EXPECT_EQ(db->read_data_block_by_id(db, 0x10A)->get_total_size(), 3u);
 }
@@ -464,12 +458,7 @@
   const std::string image = f.Image();
   ASSERT_LT(image.size(), most);
   auto db = OpenAs<TypeParam>(this->folder_.Write("longer.pst", image + std::string(128 * 1024, '\0')));
-  try {
-    db->read_data_block_by_id(db, 0x10E);
-    FAIL();
-  } catch (const pstcore::unexpected_block& e) {
-    EXPECT_STREQ(e.what(), "extended block total exceeds the file");
-  }
+  ExpectRefused("extended block total exceeds the file", [&] { db->read_data_block_by_id(db, 0x10E); });
 }
 
 // A total that the children can hold but do not: a node's whole data is what its blocks deliver,
